The contact tracker tests cannot say where two colliders touch, because the pairs they build all have the same contact point. When a pair is recorded several times in a step, it therefore goes unchecked which point is reported. Let the tests choose a point, and pin down that the first point recorded in a step is reported, and that a trigger and a collision keep their own.

The Pair helper fills in the two colliders, their instance ids, the trigger flag and a fixed normal of (0, 1, 0), but it never sets point. That member defaults to the zero vector in ContactPair, so two pairs built for the same colliders and the same trigger flag are identical. The header of ContactTracker states that the first record of a pair wins, because a Bullet manifold gives several points of one pair. With identical records, a tracker that kept the last point instead of the first would produce exactly the same events.

I give Pair an optional fourth parameter for the point, defaulting to the zero vector. Calls such as Pair(a, b) and Pair(a, b, true) then build the same pair as before. The alternative is to build a pair in each test and assign its point afterwards, as a local variable. That takes two statements per record and hides the sequence of points that the test is about, so the parameter reads better.

The first new test records one pair at x = 1, then at x = 2, then from the other side at x = 3. Today all three calls would carry the point (0, 0, 0), and a check on the point could not tell them apart. With the parameter, the Enter event must carry (1, 0, 0). Its normal must be (0, 1, 0), which also shows that the third record, whose normal would be flipped, has not replaced the first.

The rule applies per step, so the same test goes on to a second step. It records the pair from b's side at x = 4 and then from a's side at x = 5. The resulting Stay must carry (4, 0, 0) and the normal (0, -1, 0). This catches a tracker that holds on to the point of the Enter, and one that prefers the record whose ids are already in order. The expectation follows from the header, which describes Enter and Stay as events for the pairs of the current step. The flipped normal relies on a having the smaller instance id, which holds because the fixture creates a before b.

The second new test covers the limit of the rule: a trigger and a collision of the same colliders are separate pairs, so neither may take the other's point. The neighbouring trigger test records the collision and the trigger in different steps, whereas here both arrive in one step, at x = 1 and x = 2. I expect two events in the order of recording, each with its own trigger flag and point. I check the size with ASSERT_EQ before indexing, so a merged pair fails cleanly instead of reading past the end. I leave the point of an Exit event alone, because the header does not say which step's point it should carry.

@@ -20,13 +20,15 @@
     b = Object("B", {0, 0, 0})->AddComponent<engine::SphereCollider>();
     c = Object("C", {0, 0, 0})->AddComponent<engine::SphereCollider>();
   }
-  engine::ContactPair Pair(engine::Collider* x, engine::Collider* y, bool trigger = false) {
+  engine::ContactPair Pair(engine::Collider* x, engine::Collider* y, bool trigger = false,
+                           const glm::vec3& point = glm::vec3(0.0f)) {
     engine::ContactPair p;
     p.a = x;
     p.b = y;
     p.idA = x->instanceId();
     p.idB = y->instanceId();
     p.trigger = trigger;
+    p.point = point;
     p.normal = {0, 1, 0};
     return p;
   }
@@ -70,6 +72,36 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].pair.a.Get(), a);
   EXPECT_EQ(events[0].pair.normal, glm::vec3(0, -1, 0));
+}
+
+TEST_F(ContactTrackerTest, TheFirstPointOfAPairInAStepIsTheOneReported) {
+  tracker.Record(Pair(a, b, false, {1, 0, 0}));
+  tracker.Record(Pair(a, b, false, {2, 0, 0}));
+  tracker.Record(Pair(b, a, false, {3, 0, 0}));  // the same pair seen from the other side
+  const auto enter = tracker.Finish();
+  ASSERT_EQ(enter.size(), 1u);
+  EXPECT_EQ(enter[0].phase, ContactPhase::Enter);
+  EXPECT_EQ(enter[0].pair.point, glm::vec3(1, 0, 0));
+  EXPECT_EQ(enter[0].pair.normal, glm::vec3(0, 1, 0));
+  // The next step has a first point of its own, whichever side it is seen from.
+  tracker.Record(Pair(b, a, false, {4, 0, 0}));
+  tracker.Record(Pair(a, b, false, {5, 0, 0}));
+  const auto stay = tracker.Finish();
+  ASSERT_EQ(stay.size(), 1u);
+  EXPECT_EQ(stay[0].phase, ContactPhase::Stay);
+  EXPECT_EQ(stay[0].pair.point, glm::vec3(4, 0, 0));
+  EXPECT_EQ(stay[0].pair.normal, glm::vec3(0, -1, 0));
+}
+
+TEST_F(ContactTrackerTest, ATriggerAndACollisionInOneStepKeepTheirOwnPoints) {
+  tracker.Record(Pair(a, b, false, {1, 0, 0}));
+  tracker.Record(Pair(a, b, true, {2, 0, 0}));
+  const auto events = tracker.Finish();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].pair.trigger);
+  EXPECT_EQ(events[0].pair.point, glm::vec3(1, 0, 0));
+  EXPECT_TRUE(events[1].pair.trigger);
+  EXPECT_EQ(events[1].pair.point, glm::vec3(2, 0, 0));
 }
 
 TEST_F(ContactTrackerTest, ATriggerAndACollisionOfTheSameCollidersAreTwoPairs) {
